When a controller's test mode is a number outside the three named modes, the two sides of the adverts disagree. The manager is put into UseGoogleSampleAdUnit mode, yet the banner and interstitial requests still carry the controller's own ad units. A mistyped number in a scene therefore asks for real adverts while the manager believes it is running on samples. For such a value, both requests should use the manager's sample units, matching the mode that was handed over. The three named modes must keep choosing the units they choose today.

ManagerTestModeFor already decides what a controller's test mode means. UseTestDevice and DisableTestMode stay as they are, and any other value becomes UseGoogleSampleAdUnit. HandOverTestMode stores that result in manager.TestMode, so the manager always ends up in one of the three named modes, whatever number the controller holds.

InterstitialUnitFor and BannerUnitFor do not use that rule. Each compares the raw TestMode argument with UseGoogleSampleAdUnit and returns the controller's own unit when the two differ. For the three named modes this comparison agrees with ManagerTestModeFor. For any other value the two rules point in opposite directions: the handover falls back to the sample mode, while the unit choice falls back to the real unit.

Such a value is possible because TestMethod is an enum class over an integer, and scene files may give the mode as a number. The field is read into an int and cast back to TestMethod. Whether the scene loader rejects a number outside the list still has to be checked, but the fallback in ManagerTestModeFor only makes sense if these functions are meant to cope with one. Its direction is also the sensible one: a mistake in the configuration should lead to sample adverts and not to real ones.

Take a controller whose TestMode is 3 and whose BannerAdUnitId is "own-banner". Today the handover sets manager.TestMode to UseGoogleSampleAdUnit, but BannerUnitFor compares 3 with UseGoogleSampleAdUnit, which is 2, finds them different and returns "own-banner". With the change, 3 first goes through ManagerTestModeFor, the result equals UseGoogleSampleAdUnit, and BannerUnitFor returns manager.GoogleSampleBannerTestID. InterstitialUnitFor goes wrong in the same way today, and for 3 it then returns manager.GoogleSampleTestID. With TestMode at UseTestDevice, "own-banner" comes back both before and after, because ManagerTestModeFor leaves that mode alone.

I want the unit choice to ask ManagerTestModeFor instead of repeating a rule of its own. Both unit functions make the same decision and differ only in which sample unit and which own unit they choose between, so a small file-local helper, UnitFor, can make it once for both. I could instead write the call to ManagerTestModeFor into each of the two comparisons. That would work too, but the decision would still stand in two places, and two separate statements of one rule are what let the mismatch in.

Another option is to convert the mode where the requests are made, before the unit functions are called. That would leave InterstitialUnitFor and BannerUnitFor giving the wrong answer to anyone who calls them directly. A third option is to read manager.TestMode instead of the argument. That would make the unit depend on whether the handover has already happened, whereas today it depends only on the mode that the caller passes. Keeping the argument as the input avoids that new dependency on order.

The returned references need some care, since the comment above InterstitialUnitFor says that the result refers to the manager's member or to the argument. UnitFor takes both candidates by const reference and returns one of them by const reference. Both operands of its conditional are const std::string lvalues, so no temporary is created and the comment stays true. The signatures of the two public functions do not change, so the quiz controller, which passes its own TestMode and units to the requests, needs no change. The comment at the top of the file should also state how an unlisted number is treated, because that rule now covers both the mode and the unit.

A test should hand over a mode such as static_cast<TestMethod>(3) and check that manager.TestMode is UseGoogleSampleAdUnit, that BannerUnitFor returns GoogleSampleBannerTestID and that InterstitialUnitFor returns GoogleSampleTestID. A negative number such as -1 is worth a second case, since it takes the same fallback. The three named modes belong in the same table: UseTestDevice and DisableTestMode with the controller's own units, and UseGoogleSampleAdUnit with the sample units. That pins down that only unlisted values get a different answer.

@@ -3,6 +3,10 @@
  * again for each call. The mode must be handed over before the first request, because the manager
  * reads it while building one. The pacing count stays in the caller's variable, changed through a
  * reference.
+ *
+ * A TestMethod can hold a number that is none of the three named modes, since scene files may
+ * number the mode. The mode handed over and the units requested both treat such a number as
+ * UseGoogleSampleAdUnit, so a mistyped mode leads to sample adverts, not to real ones.
  */
 #include "ads/controller_ads.h"
 
@@ -14,8 +18,21 @@
 TestMethod ManagerTestModeFor(TestMethod controllerTestMode) {
   if (controllerTestMode == TestMethod::UseTestDevice) return TestMethod::UseTestDevice;
   if (controllerTestMode == TestMethod::DisableTestMode) return TestMethod::DisableTestMode;
+  // The named mode itself, and any number that names no mode.
   return TestMethod::UseGoogleSampleAdUnit;
 }
+
+namespace {
+
+// The unit one request passes. The choice goes by the manager's mode, not by the controller's raw
+// value: the two differ for a number that names no mode, and the unit must fit the mode that
+// HandOverTestMode gives the manager. Returns one of the two arguments, never a copy.
+const std::string& UnitFor(TestMethod controllerTestMode, const std::string& sampleUnit, const std::string& ownUnit) {
+  const bool sample = ManagerTestModeFor(controllerTestMode) == TestMethod::UseGoogleSampleAdUnit;
+  return sample ? sampleUnit : ownUnit;
+}
+
+}  // namespace
 
 void HandOverTestMode(AdmobManager& manager, TestMethod TestMode, const std::string& AdmobTestID) {
   manager.TestMode = ManagerTestModeFor(TestMode);
@@ -36,11 +53,11 @@
 // either.
 const std::string& InterstitialUnitFor(const AdmobManager& manager, TestMethod TestMode,
                                        const std::string& InterstitialAdUnitId) {
-  return TestMode == TestMethod::UseGoogleSampleAdUnit ? manager.GoogleSampleTestID : InterstitialAdUnitId;
+  return UnitFor(TestMode, manager.GoogleSampleTestID, InterstitialAdUnitId);
 }
 
 const std::string& BannerUnitFor(const AdmobManager& manager, TestMethod TestMode, const std::string& BannerAdUnitId) {
-  return TestMode == TestMethod::UseGoogleSampleAdUnit ? manager.GoogleSampleBannerTestID : BannerAdUnitId;
+  return UnitFor(TestMode, manager.GoogleSampleBannerTestID, BannerAdUnitId);
 }
 
 void RequestStartUpBanner(TestMethod TestMode, const std::string& BannerAdUnitId) {
